The text layout tests do not pin where the printable range of codes 32 to 127 begins and ends. The non-printable codes they use, a tab and code 200, lie well away from both limits. A space or code 127 could therefore lose its width, or code 31 or 128 could gain one, without a failing check. The width of a single character is also never checked directly. Please cover both limits for single characters, for whole texts and for cutting to a maximum width, because a shifted limit would misplace and wrongly shorten labels that contain spaces.

The fixture font gives advances to a few letters, the dot, a tab and code 200. The tab and code 200 have glyphs with an advance of 1.0 precisely so that a layout function that forgets to skip them produces a visibly wrong width. That is a good idea, but code 9 and code 200 are far from the limits. ZelTextLayout states that codes 32 to 127 have a width and that other codes take no room, so the interesting codes are 31, 32, 127 and 128, and the font has no glyph for any of them.

The gap matters most for the space. Suppose the lower comparison became a strict one, so that code 32 stopped counting. The present width assertions use the texts "abc", "a\tc" and "a\xC8", an empty text and a null pointer, so they would all still hold. The same is true of the upper limit: if code 127 lost its width or code 128 gained one, nothing in these texts would notice. Real labels contain spaces, so their alignment and shortening depend on the lower limit.

I extend the shared fixture instead of building a second font inside a new test. The width and cutting tests need the same four codes, and a second font would separate the advances from the comment that documents them. The additional glyphs do not disturb the present expectations, since none of the existing texts contains these codes. The space gets 0.375 and code 127 gets 0.75, which differ from every other advance in the font, so confusion with another glyph shows up as a wrong number. Codes 31 and 128 get 1.0, like the tab and code 200, because an advance of zero would make the check pass for the wrong reason.

CharacterWidth deserves its own table, because TextWidth is documented as the sum of the character widths and a failing sum does not say which code is at fault. At scale 1 the expected width is simply the stored advance, or zero outside the range, and at scale 2 it is twice that. For each code I also measure a text of one character. This ties the two functions together and sends codes 128 and 200 through a char, which may be signed.

For whole texts, two more sums are enough. "a \x7F" at scale 2 gives 1 + 0.75 + 1.5 = 3.25, which needs both inner limits to count. "a\x1F\x80" at the same scale gives 1, because the two outer neighbours add nothing. With the present font those codes have no advance at all, so the second sum would prove nothing without the new glyphs.

For cutting, I choose limits that a wrong range would turn into a different string. "a b" at scale 2 has running widths 1, 1.75 and 2.95, so a limit of 1.5 is reached at the space and the result is "..". If the space had no width, the limit would be reached only at 'b', where the sum would be 2.2, and the result would be "...". Likewise 'a' followed by code 127 reaches 2.5, which passes a limit of 2.4, whereas 'a' and 'b' alone stop at 2.2 and would leave the text uncut.

The third cutting case starts with codes 31 and 128 and continues with "abc", with a limit of 2. The sum reaches 2.2 at 'b', so four characters are kept and the last three become dots, which leaves code 31 in front of them. If either of the two codes had a width, the cut would come earlier and the result would be shorter. None of these three limits equals a running width, so rounding cannot decide the outcome; the existing tab case already covers reaching a limit exactly.

One detail of C++ needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x7Fb" would be read as a single oversized escape. I split those literals before the letter. The fixture comment also has to list the new advances and name all the codes without a width, since it is what a reader uses to verify the expected numbers.

@@ -121,8 +121,9 @@
     }
 }
 
-// Font height 20; 'a' 0.5, 'b' 0.6, 'c' 0.5, '.' 0.25; a tab and code 200
-// have glyphs with advances but no width.
+// Font height 20; 'a' 0.5, 'b' 0.6, 'c' 0.5, '.' 0.25, and at the limits of the
+// printable range a space 0.375 and code 127 0.75; a tab and the codes 31, 128
+// and 200 have glyphs with advances but no width.
 class ZelTextLayoutTest : public testing::Test
 {
 protected:
@@ -130,7 +131,8 @@
     {
         TestBitmapFont builder(8, 8, 20);
         for (auto [c, fAdvance] : {std::pair<unsigned char, float>{'a', 0.5f}, {'b', 0.6f}, {'c', 0.5f},
-                                   {'.', 0.25f}, {'\t', 1.0f}, {200, 1.0f}})
+                                   {'.', 0.25f}, {' ', 0.375f}, {127, 0.75f},
+                                   {'\t', 1.0f}, {31, 1.0f}, {128, 1.0f}, {200, 1.0f}})
         {
             builder.Glyph(c).uiPresent = 1;
             builder.Glyph(c).fAdvance = fAdvance;
@@ -154,6 +156,30 @@
     EXPECT_NEAR(ZelTextLayout::TextWidth(m_font, "a\xC8", 2.0f), 1.0f, EPS);
     EXPECT_EQ(ZelTextLayout::TextWidth(m_font, "", 2.0f), 0.0f);
     EXPECT_EQ(ZelTextLayout::TextWidth(m_font, nullptr, 2.0f), 0.0f);
+    // The first and the last printable code count: (0.5 + 0.375 + 0.75) * 2 = 3.25. Their outer
+    // neighbours 31 and 128 do not, which leaves the 1 of the 'a'.
+    EXPECT_NEAR(ZelTextLayout::TextWidth(m_font, "a \x7F", 2.0f), 3.25f, EPS);
+    EXPECT_NEAR(ZelTextLayout::TextWidth(m_font, "a\x1F\x80", 2.0f), 1.0f, EPS);
+}
+
+TEST_F(ZelTextLayoutTest, CharacterWidthAtTheLimitsOfThePrintableRange)
+{
+    // The width at scale 1 is the advance itself, or 0 for a code outside 32 to 127.
+    struct
+    {
+        unsigned char uiCode;
+        float fWidth;
+    } const aCases[] = {{'\t', 0.0f}, {31, 0.0f},   {' ', 0.375f}, {'a', 0.5f},
+                        {127, 0.75f}, {128, 0.0f}, {200, 0.0f}};
+    for (const auto& c : aCases)
+    {
+        const int nCode = c.uiCode;
+        EXPECT_NEAR(ZelTextLayout::CharacterWidth(m_font, c.uiCode, 1.0f), c.fWidth, EPS) << nCode;
+        EXPECT_NEAR(ZelTextLayout::CharacterWidth(m_font, c.uiCode, 2.0f), 2.0f * c.fWidth, EPS) << nCode;
+        // A text of this one character is as wide, also where its char is negative.
+        const char aText[] = {static_cast<char>(c.uiCode), '\0'};
+        EXPECT_NEAR(ZelTextLayout::TextWidth(m_font, aText, 2.0f), 2.0f * c.fWidth, EPS) << nCode;
+    }
 }
 
 TEST_F(ZelTextLayoutTest, AlignmentTable)
@@ -221,6 +247,10 @@
         {"abcabc", 2.0f, 4.0f, "a..."},     // cut after the fourth, three dots
         {"a", 2.0f, 0.5f, "."},             // fewer than three remain
         {"\tabc", 2.0f, 1.0f, ".."},        // the tab takes no width but is cut with the rest
+        {"a b", 2.0f, 1.5f, ".."},          // the space brings the sum to 1.75
+        {"a\x7F" "b", 2.0f, 2.4f, ".."},    // code 127 brings it to 2.5
+        // Codes 31 and 128 take no width, so the sum reaches 2.2 at 'b', the fourth character.
+        {"\x1F\x80" "abc", 2.0f, 2.0f, "\x1F..."},
         {"", 2.0f, 1.0f, ""},
     };
     for (const auto& c : aCases)
